When a book package cannot be unpacked, the refusal can give the wrong reason. If one entry is a file and another needs a folder at the same path, this only surfaces while unpacking and is reported as a storage that cannot be written. A file listed twice is not noticed at all. Refuse both as a package that is not a valid book, before anything is written, and name the entry. Folders listed repeatedly stay acceptable. If a write fails because the disk has run out of space, report the existing not-enough-space refusal, so that people know what to fix.

The refusal is what a person acts on, so a wrong one sends them the wrong way. `ImportRefusal` separates `NotABook`, `NoRoom` and `CannotWrite`, and the last of these means that the store's folders cannot be written. During extraction, every failed `mkpath` and every failed write becomes `CannotWrite`, whatever caused it. Two causes deserve a better answer: a package whose entries contradict each other, and a disk that fills up while the book is being unpacked.

I start with the contradiction. `checkEntries` calls `checkEntry` on one entry at a time and carries only `totalBytes` and `hasBookFile` from one entry to the next. Nothing in that loop compares one entry's path with another's. A package can therefore pass the walk although two of its entries cannot both exist on disk.

Take the book id "abc" and three entries in this order: the file "abc/data.plist", the file "abc/pages" and the file "abc/pages/p1.png". Today the walk finds the data file and accepts the names. Extraction writes `data.plist` and `pages`, and then asks for a folder `pages` to hold `p1.png`. The `mkpath` call fails because a file has that name, and the person reads "The package cannot be unpacked here." with `CannotWrite`. The device is fine, and no other device would do better.

The second form is quieter. If "abc/pages/p1.png" is listed twice as a file, both entries are extracted to the same target, and the second probably replaces the first. The import then succeeds with one of the two contents, and nobody learns that the other was dropped. I want both forms refused as `NotABook`, since that value already covers a wrong layout and a damaged package.

The natural place for this is `checkEntries`, because it runs before anything is written and already visits every entry. I collect each entry's relative path, stored name and kind in a local vector, and examine the vector after the walk. The class declaration can stay as it is: the vector is needed only inside this function, and the helpers fit in the anonymous namespace beside the constants.

To find the clashes, the obvious method is a set of files and a set of folders, with every parent prefix of every path inserted or looked up. I prefer sorting. Building all prefixes of a deeply nested name costs far more than the name itself, whereas a sorted list holds one key per entry. The key is the relative path closed by a slash, for files as well as folders. In `QString` order, all keys that begin with a given key directly follow it, so comparing neighbours is enough.

The closing slash matters. Without it, "pages" would be a prefix of "pages2.png", and two unrelated files would look like a clash. With it, "pages/" begins "pages/p1.png/" but not "pages2.png/". When a file and a folder have the same key, `comesBefore` puts the file first, so `describeClash` only has to ask whether a file is followed by something that starts with its key.

For the first example, the sorted keys are "data.plist/", "pages/" and "pages/p1.png/". The first pair does not match. In the second pair, "pages/" belongs to a file and begins the next key, so the answer is `NotABook` with "The package holds a file and a folder with the same name (abc/pages)." For the doubled picture, the two equal keys both belong to files, and the message is "The package holds the same file twice (abc/pages/p1.png)." In both cases the staging folder has not been touched.

Some repetition is harmless and has to remain accepted. A folder entry listed twice, or listed after the files inside it, only leads to another `mkpath` on a folder that exists, so a folder never starts a clash. An entry for the top folder has an empty relative path, which extraction skips, so it goes into no key either. I compare names exactly. Names that differ only in case are separate files on many disks, so they keep today's treatment.

The order of refusals needs care as well. I ask about clashes only after the damage check, the missing-book check and `checkTotalSize`, so a package that fails one of those keeps the reason it gets today. The clash question does come before `checkFreeSpace`. A contradictory package on a crowded disk is therefore now called `NotABook` instead of `NoRoom`, which is right, because freeing space would not help.

Now the full disk. `checkFreeSpace` compares the declared bytes with what is available and keeps a share of 0.05 of the disk free, but that is a judgement made at one moment. Another program can use up the space while a large book is being written. The failing write then yields `CannotWrite` with the system's reason in brackets, although `NoRoom` exists for exactly this situation and has a clearer sentence.

`ZipReader` offers `failedToWrite()` and a text, but no error code. Matching the text would depend on the system's language, so I ask the disk instead. `lacksRoom` builds a fresh `QStorageInfo` after the failure and compares the available bytes with the entry's declared size. Suppose a picture of 3 MiB fails while 1 MiB is available. Today that is `CannotWrite`. With the new comparison, 1048576 is less than 3145728, so it is `NoRoom` with the same sentence that `checkFreeSpace` uses. If 10 GiB are available and the write fails because of a file-size limit, the comparison is false, and `CannotWrite` keeps its bracketed reason.

An empty file or a folder has no declared bytes to compare, so `lacksRoom` counts at least one byte, and only a disk with nothing available qualifies. An invalid `QStorageInfo` counts as having room, in line with `checkFreeSpace`, which does not refuse on one either. The three failure sites in `extractEntries` share this decision through the local `failWrite`, while a failure that is not a write failure remains "The package is damaged."

`BookPackage.cpp` calls `unpackTo` and acts when it returns false, and that contract is unchanged. Tests should pin a file before and after an entry that needs it as a folder, an explicit folder entry with a file's name, and a doubled file, each with `NotABook` and an empty staging folder. They should also pin that doubled folders and the neighbours "pages/p1.png" and "pages2.png" still unpack, and that a read-only staging folder on a disk with room still gives `CannotWrite`. The full-disk case needs a small volume that is filled after the space check, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks a book package before anything is written, then unpacks it. unpackTo opens the zip and
  * runs three stages in order, each failure stopping the rest. checkEntries walks every entry for
- * names, types, encryption and sizes, and records the total unpacked size. checkFreeSpace weighs
- * that total against the staging disk. extractEntries walks the entries again and writes them.
+ * names, types, encryption and sizes, records the total unpacked size, and then looks for entries
+ * that claim the same place. checkFreeSpace weighs that total against the staging disk.
+ * extractEntries walks the entries again and writes them; when a write fails, it tells a full disk
+ * from a folder that cannot be written.
  * Every failure goes through fail, which stores the refusal and message later read through
  * refusal() and errorString().
  */
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +34,58 @@
 constexpr quint64 kTotalRatioCheckFrom = 64ULL * 1024 * 1024;
 // An import never leaves less than this share of the disk free.
 constexpr double kKeptFreeShare = 0.05;
+
+// The place that one entry claims below the staging folder.
+struct PlannedPath {
+    // The path inside the book folder, closed by a slash for files as well as folders. "pages/"
+    // then begins "pages/p1.png/", which lies inside it, but not "pages2.png/", which does not.
+    QString key;
+    // The entry's name as the archive stores it, for the message.
+    QString name;
+    bool isFolder = false;
+};
+
+// Orders by key, so that everything inside a path directly follows it. Where a file and a folder
+// claim the same path, the file comes first.
+bool comesBefore(const PlannedPath &left, const PlannedPath &right)
+{
+    if (left.key != right.key)
+        return left.key < right.key;
+    return !left.isFolder && right.isFolder;
+}
+
+// Looks for two entries that cannot both be unpacked and returns the message for the refusal;
+// empty when there are none. Only a file can be in the way: a folder may be listed repeatedly, and
+// before or after its content.
+QString describeClash(std::vector<PlannedPath> paths)
+{
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    // Comparing neighbours is enough, since all keys that begin with a file's key follow it.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const PlannedPath &previous = paths[i - 1];
+        const PlannedPath &path = paths[i];
+        if (previous.isFolder || !path.key.startsWith(previous.key))
+            continue;
+        if (path.key == previous.key && !path.isFolder)
+            return QStringLiteral("The package holds the same file twice (%1).").arg(previous.name);
+        return QStringLiteral("The package holds a file and a folder with the same name (%1).").arg(previous.name);
+    }
+    return QString();
+}
+
+QString noRoomMessage()
+{
+    return QStringLiteral("There is not enough free space on this device for the book.");
+}
+
+// Whether the folder's disk has too little space left at this moment for that many bytes. Folders
+// and empty files need some space too, so at least one byte is asked for. A disk that cannot be
+// examined counts as having room.
+bool lacksRoom(const QString &folder, quint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && quint64(qMax<qint64>(disk.bytesAvailable(), 0)) < qMax<quint64>(bytes, 1);
+}
 } // namespace
 
 PackageUnpacker::PackageUnpacker(const QString &packagePath, const QString &bookId)
@@ -95,18 +153,28 @@
         return fail(ImportRefusal::TooLarge, QStringLiteral("The package holds too many files."));
     quint64 totalBytes = 0;
     bool hasBookFile = false;
+    std::vector<PlannedPath> plannedPaths;
     for (bool more = reader.first(); more; more = reader.next()) {
         if (!checkEntry(reader.current(), totalBytes))
             return false;
         // The book needs exactly "<book id>/data.plist", compared as stored in the archive.
         hasBookFile = hasBookFile || reader.current().name == m_bookId + QStringLiteral("/data.plist");
+        const ZipReader::Entry &entry = reader.current();
+        const QString relative = relativePath(entry.name);
+        // The top folder itself is not unpacked, so it claims no place.
+        if (!relative.isEmpty())
+            plannedPaths.push_back({relative + QLatin1Char('/'), entry.name, entry.isFolder()});
     }
     // A walk that ended on a reader error means damage, not the end of the entries.
     if (!reader.errorString().isEmpty())
         return fail(ImportRefusal::NotABook, QStringLiteral("The package is damaged."));
     if (!hasBookFile)
         return fail(ImportRefusal::NotABook, QStringLiteral("The package holds no book."));
-    return checkTotalSize(totalBytes);
+    if (!checkTotalSize(totalBytes))
+        return false;
+    // Asked last, so that a package refused for one of the reasons above keeps that reason.
+    const QString clash = describeClash(std::move(plannedPaths));
+    return clash.isEmpty() || fail(ImportRefusal::NotABook, clash);
 }
 
 // Many entries each just within the ratio still add up to an explosion.
@@ -129,13 +197,21 @@
     // QStorageInfo skips the check.
     const double keptFree = double(disk.bytesTotal()) * kKeptFreeShare;
     if (disk.isValid() && double(disk.bytesAvailable()) - double(m_unpackedBytes) < keptFree)
-        return fail(ImportRefusal::NoRoom, QStringLiteral("There is not enough free space on this device for the book."));
+        return fail(ImportRefusal::NoRoom, noRoomMessage());
     return true;
 }
 
 bool PackageUnpacker::extractEntries(ZipReader &reader, const QString &stagingFolder)
 {
     const QDir staging(stagingFolder);
+    // checkFreeSpace judged the disk before the first write, and it can fill up since then. A
+    // failed write is therefore NoRoom when the disk now lacks the bytes, and CannotWrite with the
+    // given message otherwise.
+    const auto failWrite = [&](quint64 bytes, const QString &message) {
+        if (lacksRoom(stagingFolder, bytes))
+            return fail(ImportRefusal::NoRoom, noRoomMessage());
+        return fail(ImportRefusal::CannotWrite, message);
+    };
     for (bool more = reader.first(); more; more = reader.next()) {
         const ZipReader::Entry &entry = reader.current();
         const QString relative = relativePath(entry.name);
@@ -146,19 +222,21 @@
         const QString target = staging.filePath(relative);
         if (entry.isFolder()) {
             if (!staging.mkpath(relative))
-                return fail(ImportRefusal::CannotWrite, QStringLiteral("The package cannot be unpacked here."));
+                return failWrite(0, QStringLiteral("The package cannot be unpacked here."));
             continue;
         }
         // Parent folders are made for each file, since an archive need not list its folders before
         // their files.
         if (!staging.mkpath(QFileInfo(relative).path()))
-            return fail(ImportRefusal::CannotWrite, QStringLiteral("The package cannot be unpacked here."));
-        // A write failure becomes CannotWrite, with the last part of the reader's message; any
-        // other failure means a damaged package.
-        if (!reader.extractCurrent(target, entry.uncompressedSize))
-            return reader.failedToWrite() ? fail(ImportRefusal::CannotWrite, QStringLiteral("The package cannot be unpacked here (%1).")
-                                                     .arg(reader.errorString().section(QStringLiteral(": "), -1)))
-                                          : fail(ImportRefusal::NotABook, QStringLiteral("The package is damaged."));
+            return failWrite(0, QStringLiteral("The package cannot be unpacked here."));
+        // A write failure with room left on the disk carries the last part of the reader's message;
+        // a failure that is not about writing means a damaged package.
+        if (!reader.extractCurrent(target, entry.uncompressedSize)) {
+            if (!reader.failedToWrite())
+                return fail(ImportRefusal::NotABook, QStringLiteral("The package is damaged."));
+            return failWrite(entry.uncompressedSize, QStringLiteral("The package cannot be unpacked here (%1).")
+                                                         .arg(reader.errorString().section(QStringLiteral(": "), -1)));
+        }
     }
     return reader.errorString().isEmpty() || fail(ImportRefusal::NotABook, QStringLiteral("The package is damaged."));
 }
